When an argument conversion fails with a TypeError, we raise a new TypeError that puts the argument name before the text. It keeps the original's `__cause__`, but notes attached with `add_note()` are lost. A caller whose own object raises an annotated TypeError during conversion loses those explanations. The prefixed error should carry the original's notes as well, with its message text unchanged.

The prefixing code builds a new `TypeError` from the message `argument '%s': %S`, transfers the original's `__cause__` when there is one, and sets the replacement as the current exception. `%S` is `str()` of the exception, and `str()` does not include notes. They live in the separate `__notes__` attribute, which nothing here reads. The replacement therefore starts without notes, and whatever the original carried is lost. The module's own conversion errors are plain texts, so this matters for exceptions raised by Python code that a conversion calls, probably an element or sequence method of a user's object.

Suppose the argument is `instructions`, a name that one caller passes, and the failure is `TypeError("bad item")` with the note `row 3`. Today the user gets `argument 'instructions': bad item`, and reading `__notes__` on it raises `AttributeError`. With the change the message is the same, and `__notes__` is `["row 3"]`, so the standard traceback output prints the note under the message. If the original has no notes, the replacement still has no `__notes__` attribute.

I prefer copying the attribute to the alternatives. Appending the notes to the message would alter a text that is meant to be exact. Making the original the `__cause__` of the replacement would take the slot that already passes on the original's own cause, and it would add a second traceback section to annotated errors. Rewriting the original in place would modify an exception object that user code may still hold. A small helper next to the other file-local one keeps the prefixing function readable, and the call belongs right after the cause is transferred, before `PyErr_SetObject`.

`__notes__` exists only after a note has been added, so an `AttributeError` on reading it is the normal case and must be cleared. Any other failure to read, copy or store the notes becomes the result, which matches how a failure to build the message is treated a few lines earlier. `add_note()` appends to the list in place, so sharing one list would let a later note on the original appear on the replacement too. For that reason a list is copied. Someone can also assign a value that is not a list to `__notes__`, and I pass that on as it is, because converting it would change what the traceback output shows.

Nothing else has to change, since the function's signature stays the same and callers still find one `TypeError` set. A test should use an object whose conversion raises a `TypeError` with two notes, and check the exact message, the order of the notes and that the two lists are distinct objects. It should also check that an original with both a cause and a note keeps both, and that an error without notes gains no `__notes__` attribute. Which user methods a conversion really calls still has to be checked before choosing that test object.

@@ -20,6 +20,25 @@
 }
 
 namespace {
+
+// Gives `to` the notes that add_note() left on `from`, so that the replacement of an exception keeps them.
+// Returns false with an exception set when they cannot be read or stored; having no notes is no failure.
+bool copy_notes(PyObject* from, PyObject* to) {
+    PyRef notes = PyRef::steal(PyObject_GetAttrString(from, "__notes__"));
+    if (!notes) {
+        // The attribute exists only once a note has been added.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    // add_note() appends in place, so `to` gets a list of its own: Python code may still hold `from`.
+    // Anything but a list was assigned by hand and is passed on as it is.
+    if (PyList_Check(notes.get())) {
+        notes = PyRef::steal(PySequence_List(notes.get()));
+        if (!notes) return false;
+    }
+    return PyObject_SetAttrString(to, "__notes__", notes.get()) == 0;
+}
 
 // Sets `type` with the message as a str of exactly these bytes (texts may hold NUL characters).
 PyObject* raise_with_text(PyObject* type, const std::string& message) {
@@ -65,6 +84,8 @@
     PyRef replacement = PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
     if (!replacement) return;
     if (cause) PyException_SetCause(replacement.get(), cause.release());
+    // The text holds only str() of the original, which leaves its notes out.
+    if (!copy_notes(value, replacement.get())) return;  // here too, that failure is the result
     PyErr_SetObject(PyExc_TypeError, replacement.get());
 }
 
